At the end of a validation run, the summary says how many checks failed, how many projects did not open and how many scripts were not read, but not which projects are meant. With a large folder of tests, the reader has to search the whole log to find them. Failed commands are also not reported on the console, so a CI job sees a failing exit code with no project to look at. When projects fail, please have the summary and the console name them, each with a short reason. Existing texts, counts and exit codes should stay unchanged.

The summary is written from Counts, which holds only integers plus folderProblem. That is enough to say "2 total error(s)" or "Failed to open 1 .BVP file(s)", but by the time the summary is written, the link between a number and a project is gone. Within the log, the project name exists only in the body, where writeRow puts it in an h2 heading above the rows of that project.

The console is uneven as well. A project that does not open prints "Could not open: " with its path, and a project without a script prints "No script found: ". In the command loop, however, a non-empty result from Execute goes only to writeRow and into validationErrors. RunValidation's result becomes the program's exit code, so a CI job can receive -4 for a failed check while its captured output never says which project to open.

What is missing is therefore a record per project. I give Counts a small nested struct, FailedProject, with a path and a problem text, and a QList of them. Counts already travels from the walk to the summary, so no new global and no new parameter is needed. The list keeps the order in which the projects are validated, which is also the order of the headings in the log, so a reader can go from one to the other.

There are four ways for a project to fail here: it does not open, it has no script, its script cannot be read, or some of its commands fail. I record each one where the code already detects it, through a helper called noteFailure. I could instead compare the counters before and after each project and derive the reason, but the missing script has no counter of its own, so that would be guesswork about something the branch already knows. Deriving the list from the rows passed to writeRow would be worse, because warnings go through the same function and are not failures.

For failed commands I want one entry per project, not one per command. The loop adds to validationErrors, which runs across the whole folder, so I remember its value before the loop and take the difference afterwards. Take a project at C:\Validation\Tests\Beams\a.bvp whose script has two failing commands. Today the log body gets two rows, validationErrors rises by 2, and the summary only adds those 2 to its total. With the change the summary also shows "Beams\a.bvp: 2 error(s)", and the console shows the full path with the same reason. If an earlier project had already produced 3 errors, the difference is still 2, not 5.

As a second example, take C:\Validation\Tests\b.bvp, which does not open. Now projectsNotOpened goes up by one and the summary line reports "Failed to open 1 .BVP file(s)" without a name. Afterwards the list also contains "b.bvp: could not be opened". The early return in that branch means nothing else can be recorded for that project. The script branches exclude each other too, so a project appears at most once in the list.

The summary should show the same short path as the heading, otherwise the two are awkward to match. writeRow currently strips the two spellings of the test folder inline, so I move that into shownPath and call it from both places; the heading text stays as it is. The stored path remains the full native one, because the existing console messages print full paths and a CI reader needs the real location. In the log the path passes through EscapeForLog, as the heading does. The problem texts are fixed words and a number, so they need no escaping.

I write both outputs in one loop inside the failure branch of writeSummary. Any recorded entry also means the run has not succeeded, so the success branch never has anything to list. Printing to the console there also happens before the log is flushed and committed, so if the log cannot be put in place, the names have still been printed. The summary box is narrow and a path may have no spaces, so the new paragraphs allow a break anywhere; I set that on these paragraphs only and leave the stylesheet alone.

One limit remains. If a command throws, control leaves validateProject before the difference is taken, so the project in hand does not enter the list. RunValidation already treats that as a walk ended by an error, with its own exit code, and I leave that handling as it is.

A test should run a folder with one good project and one of each failing kind. It should check that the list has four entries in walk order with the right reasons, that the good project is absent from it, and that two projects with failing commands each show their own number. It should also check that a fully successful run prints no "Failed projects:" in the log or on the console. The existing summary lines and return codes should be checked as before.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 #include <QTextStream>
@@ -38,6 +39,14 @@
     int validationErrors = 0;
     // Why the folder could not be walked (empty when it was).
     QString folderProblem;
+    // A project that did not validate cleanly: its full path and, in a few words, why.
+    struct FailedProject
+    {
+        QString path;
+        QString problem;
+    };
+    // In the order the projects were validated, each at most once.
+    QList<FailedProject> failedProjects;
 };
 
 void console(const QString& line)
@@ -113,15 +122,26 @@
     return projectPath.left(projectPath.size() - 4) + QStringLiteral(".txt");
 }
 
+// A project's path as the log shows it: without the usual folder of the tests.
+QString shownPath(QString path)
+{
+    path.remove(QStringLiteral("C:\\Validation\\Tests\\"));
+    path.remove(QStringLiteral("C:/Validation/Tests/"));
+    return path;
+}
+
+// Keeps a failed project for the list at the end of the run.
+void noteFailure(Counts& counts, const QString& path, const QString& problem)
+{
+    counts.failedProjects.append(Counts::FailedProject{QDir::toNativeSeparators(path), problem});
+}
+
 void writeRow(const QString& text)
 {
     if (!gLog || gLog->status() != QTextStream::Ok)
         return;
     if (!gPendingProjectPath.isEmpty()) {
-        QString heading = gPendingProjectPath;
-        heading.remove(QStringLiteral("C:\\Validation\\Tests\\"));
-        heading.remove(QStringLiteral("C:/Validation/Tests/"));
-        *gLog << "<h2>" << EscapeForLog(heading) << "</h2>\n";
+        *gLog << "<h2>" << EscapeForLog(shownPath(gPendingProjectPath)) << "</h2>\n";
         gPendingProjectPath.clear();
     }
     *gLog << "<span>&nbsp;&nbsp;&nbsp;" << text << "</span><br>\n";
@@ -158,6 +178,7 @@
 
     if (!gHost || !gHost->openProject(path)) {
         ++counts.projectsNotOpened;
+        noteFailure(counts, path, QStringLiteral("could not be opened"));
         writeRow(QStringLiteral("Could not open project file."));
         QString reason = theController.lastFileError();
         console(QStringLiteral("   Could not open: ") + QDir::toNativeSeparators(path)
@@ -185,12 +206,14 @@
 
     const QString script = scriptPath(path);
     if (!QFileInfo(script).isFile()) {
+        noteFailure(counts, path, QStringLiteral("no validation script"));
         writeRow(QStringLiteral("Could not find a validation script for this project."));
         console(QStringLiteral("   No script found: ") + QDir::toNativeSeparators(script));
     } else {
         CValidationScript commands;
         if (const QString failure = commands.Read(script); !failure.isEmpty()) {
             ++counts.scriptsNotRead;
+            noteFailure(counts, path, QStringLiteral("script could not be read"));
             writeRow(failure);
             if (commands.linesRead() > 0) {
                 writeRow(QStringLiteral("Error parsing line #%1 of validation file '%2'.")
@@ -202,11 +225,14 @@
                             .arg(plainText(failure)));
             }
         } else {
+            const int errorsBefore = counts.validationErrors;
             for (int i = 0; i < commands.actions(); ++i)
                 if (const QString result = commands.Execute(i); !result.isEmpty()) {
                     writeRow(result);
                     ++counts.validationErrors;
                 }
+            if (const int errors = counts.validationErrors - errorsBefore; errors > 0)
+                noteFailure(counts, path, QStringLiteral("%1 error(s)").arg(errors));
             ++counts.projectsValidated;
         }
         counts.commandsProcessed += commands.actions();
@@ -302,6 +328,16 @@
             out << "<p class='orange'>Failed to open <b>" << c.projectsNotOpened << "</b> .BVP file(s).</p>\n";
         if (c.scriptsNotRead > 0)
             out << "<p class='orange'>Failed to open or read <b>" << c.scriptsNotRead << "</b> .TXT script(s).</p>\n";
+        // Which projects the numbers stand for; on the console too, for a run whose log nobody opens.
+        if (!c.failedProjects.isEmpty()) {
+            out << "<p><b>Failed projects:</b></p>\n";
+            console(QStringLiteral("Failed projects:"));
+            for (const Counts::FailedProject& failed : c.failedProjects) {
+                out << "<p style='overflow-wrap: anywhere'>" << EscapeForLog(shownPath(failed.path)) << ": "
+                    << failed.problem << "</p>\n";
+                console(QStringLiteral("   ") + failed.path + QStringLiteral(": ") + failed.problem);
+            }
+        }
     }
     out << "</div>\n"
         << "</body></html>\n";
